The edge cases for `Downscale` only use pictures whose colour changes from left to right, so they would not notice wrong averaging between rows. Check the same cases with the edge running across the rows too, so that a mistake in vertical averaging is caught.

The edge test takes its expected green and blue bytes from `row.white_share`, indexed by `x` alone. Every output row is therefore expected to hold the same values, and the colour changes only along the horizontal axis. An implementation that averaged columns correctly but picked the nearest source row, or averaged rows as sRGB bytes, would still pass these checks. Both axes matter equally in a real picture, so the vertical one needs the same scrutiny.

I could write a second test with its own picture and pixel loop, but that would repeat the existing one with `x` and `y` swapped. Instead, I add a small helper, `Transposed`, which swaps columns and rows. The edge test then scales the transposed picture and compares the result with the transposed `scaled`. The loop before it already checks `scaled` against the hand-worked shares, so the comparison rests on checked values and the case table needs no new fields.

Take a picture 6 wide and 4 high, with its left three columns white and the rest red, at scale 0.5. The present checks expect green values of 255, 188 and 0 across each output row, because `EncodeSrgb(0.5)` rounds to 188. Transposed, the picture is 4 wide and 6 high, and the new check expects 2 by 3 pixels whose rows have green 255, 188 and 0. Picking a single source row would make the middle row 255 or 0, and averaging bytes would make it about 128, so both mistakes now fail.

The pictures are not square, so `Transposed` has to swap width and height and index the source with the source's own width. The test should compare both dimensions as well as the bytes, since equal byte vectors alone do not prove the shape. Exact byte equality should be safe, because the expected shares are the same on either axis, although I am inferring that `Downscale` treats the axes alike from its stated purpose.

@@ -19,6 +19,18 @@
         image.rgb.insert(image.rgb.end(), {r, g, b});
     }
     return image;
+}
+
+// The picture with its columns and rows swapped.
+Image Transposed(const Image& image) {
+    Image result{image.height, image.width, {}};
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const std::uint8_t* pixel = &image.rgb[static_cast<std::size_t>(x * image.width + y) * 3];
+            result.rgb.insert(result.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return result;
 }
 
 // sRGB byte of a linear-light level in [0, 1], straight from the sRGB transfer function.
@@ -129,6 +141,13 @@
             EXPECT_EQ(pixel[2], expected) << "at (" << x << ", " << y << ")";
         }
     }
+
+    // With columns and rows swapped the edge runs across the rows, which must average in the same way.
+    const Image swapped = Downscale(Transposed(image), row.scale);
+    const Image expected_swapped = Transposed(scaled);
+    EXPECT_EQ(swapped.width, expected_swapped.width);
+    EXPECT_EQ(swapped.height, expected_swapped.height);
+    EXPECT_TRUE(swapped.rgb == expected_swapped.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DownscaleEdgeTest, testing::ValuesIn(kEdgeCases), CaseName());
